The start file check tests leave room for a wrong check to pass. Where a read runs out of bytes, they only count the links of the error chain, so the cause and the full text that a user sees are never compared. Truncation is tried at a few lengths, and the signatures at a few wrong values. Please pin the whole error text, and cover each truncation length, each single-bit error in "MZ", the PE signature and Machine, a filled DOS header and stub, more header offsets, and the architecture names. Existing checks must stay.

The table-driven test builds an image, runs `check_start_image` over it and compares `message()` with the expected string. For the cause it only compares `chain().size()` with 2 or 1. That count says that something sits behind the outer message, but not what it is. A check that replaced the reader's error with an unrelated one would still produce two links and pass.

The image `Bytes{}` shows the gap. Today the test requires the outer message "游戏启动文件不是有效的 PE 程序：bin/游戏.exe" and a chain of two links. With the stricter comparison, `text()` must also equal that message followed by ": end of file". The declaration of `Error` documents `text()` as all links joined by ": ", outermost first, and as the text shown to the user. It is therefore the right thing to pin.

To compare that text without writing the literal twice, I give the reader's error string a name, `kEndOfFile`, and use it both in `read_exact` and in the expectation. The constant has to stand before `ImageReader`, since the class uses it. I keep the `has_cause` flag instead of turning it into an expected cause string, because this reader has a single way to fail and every row would repeat the same value.

The second weakness is sampling. The truncation rows for the DOS header use an empty file and 63 bytes, and the row for the COFF header stops at 0x80 + 5. Nothing covers an image that ends exactly after the DOS header, inside the stub or in the middle of the PE signature. These are different situations: at 64 bytes the first header is complete and the next read starts beyond the end, while at 0x82 bytes only "PE" is left of the signature.

Trying every length is cheap, because the default image is 150 bytes long: 0x80 before the signature, 6 for the signature and Machine, and a tail of 16. The sweep expects the "not a valid PE" message below 0x40, the "incomplete header" message from 0x40 up to 0x85, and success from 0x86 on. Each failure must carry the end-of-file cause. The existing rows already fix the outcome at 0, 63 and 0x85 bytes, and the lengths between them follow from a check that simply needs those bytes.

The signature rows have a similar hole. "NE\0\0" differs from a valid signature in its first byte and "PE\0x" in its last. A comparison that looked only at these two bytes would reject both, and would also accept "PX\0\0". The present rows cannot notice that. The `no_mz` row swaps both letters, so a check of either letter alone is enough to satisfy it.

Flipping one bit at a time in bytes 0, 1 and 0x80 to 0x83 closes this hole. For example, flipping bit 0 of byte 0x81 turns 'E' into 'D', and the image must then fail with "游戏启动文件 PE 头无效：" and the name, with no cause. Flipping bit 0 of byte 1 turns 'Z' into '[', which must give the "not a valid PE" message. All six bytes of the image are present, so these failures come from comparing values and not from a short read.

For Machine, wrong values such as 0x4C01 and 0x0000 differ from 0x014C in both bytes, so neither shows that both halves are compared. The sixteen values one bit away do. Bit 0 gives 0x014D, which shares the high byte, and bit 8 gives 0x004C, which shares the low byte. None of the sixteen is 0x8664, so all of them are unknown architectures.

The expected message for those values takes its architecture part from `architecture_name`. That keeps the loop short, but it would hide a mistake in the function itself if the check uses it too, as it probably does. I therefore also compare the function with literals: "x86", "x64", and the unknown form for 0x000F and 0xABCD. The value 0x000F pins the padding to four digits, and 0xABCD pins the upper case. Both rules stand in the comment on the declaration.

A few things belong in the table and not in a loop. Real programs have data in the rest of the DOS header and in the stub, while `image()` leaves those bytes zero. One row fills bytes 2 to 0x3B and 0x40 to 0x7F with 0xFF and must still pass. This agrees with the declared contract, which limits the check to the DOS header, the PE signature and the Machine field.

The header offset deserves more rows as well. A header at 0x12340 is stored as 40 23 01 00, so a check that read only 16 bits would look at 0x2340 and find zeros there. An offset of zero makes the check meet "MZ" where the signature should be, or reject the offset as too small. The existing row for offset 0x38 already gives the invalid-header message without a cause, and offset zero should end the same way. An offset of exactly 150 in the 150-byte image complements 0xFFFFFFF0, as it is the first offset with no byte behind it.

I deliberately leave out an offset that leaves between one and five bytes of the file. If the check reads the signature and Machine together, such an image is incomplete; if it reads the signature first, the tail bytes could make it invalid instead. Nothing documented settles that, so a test should not either. For the same reason I do not expect a particular message when `seek` itself fails.

The loops and the table should judge a result by the same rules, so the body of the parameterised test becomes a function, `expect_result`, that takes a `Case`. The alternative is to generate hundreds of parameters, which would bury the named cases and require a unique name for each. With a function, the `ASSERT_FALSE` leaves only that function, so a loop goes on to its next image after a failure. `SCOPED_TRACE` then says which length, bit or machine failed. The comment beside the assertion speaks of stopping the test, so it has to be reworded.

All existing comparisons stay: `message()`, the chain length and the success branch keep their meaning, and the named rows keep their expectations. The opening comment needs to mention the stricter cause and the sweeps, and since one helper now fills bytes harmlessly, it should say that helpers change a copy and not that they damage it. `std::to_string` is now used directly, so `<string>` is included explicitly.

@@ -1,9 +1,11 @@
 /*
  * Runs check_start_image over small PE images built in memory and compares the exact error
  * message, or the lack of one. image() builds an acceptable file, and the helpers after it each
- * damage a copy in one way. The result goes into a Case, whose bytes an ImageReader then serves to
+ * change a copy in one way. The result goes into a Case, whose bytes an ImageReader then serves to
  * the check as if they were a file. A case also says whether the error must carry a cause, which
- * is expected where a read runs out of bytes.
+ * is expected where a read runs out of bytes; the cause must then be the reader's own error. The
+ * named cases stand in a table, and the sweeps after it try every truncation and every single-bit
+ * error in the fields that are compared.
  */
 #include "launch/start_file_check.h"
 
@@ -12,12 +14,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kavrel {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The message of a short read, which must reach the user behind the message of the check.
+const std::string kEndOfFile = "end of file";
 
 // An image in memory, read like a file: a short read is the end-of-file error.
 class ImageReader final : public StartFileReader {
@@ -30,7 +36,7 @@
   Status read_exact(std::span<std::uint8_t> buffer) override {
     if (position_ > bytes_.size() || bytes_.size() - position_ < buffer.size()) {
       position_ = bytes_.size();
-      return Error("end of file");
+      return Error(kEndOfFile);
     }
     std::memcpy(buffer.data(), bytes_.data() + position_, buffer.size());
     position_ += buffer.size();
@@ -111,36 +117,61 @@
   return b;
 }
 
+// Fills the rest of the DOS header and the stub after it, which image() leaves zero but real
+// programs use. Like signature(), it fits only the default pe_at.
+Bytes with_dos_stub(Bytes b) {
+  std::fill(b.begin() + 2, b.begin() + 0x3C, std::uint8_t{0xFF});
+  std::fill(b.begin() + 0x40, b.begin() + 0x80, std::uint8_t{0xFF});
+  return b;
+}
+// Inverts a single bit of the byte at `at`.
+Bytes flipped(Bytes b, std::size_t at, int bit) {
+  b[at] ^= static_cast<std::uint8_t>(1u << bit);
+  return b;
+}
+
 // Not plain ASCII, so the messages also show that the name comes through unchanged.
 const std::string kName = "bin/游戏.exe";
 
-class StartFileCheck : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StartFileCheck, ReportsByTheConfiguredName) {
-  ImageReader reader(GetParam().bytes);
+// Runs the check over one case, from the table or from a sweep.
+void expect_result(const Case& c) {
+  ImageReader reader(c.bytes);
   Status result = check_start_image(reader, kName);
-  if (!GetParam().message) {
+  if (!c.message) {
     EXPECT_TRUE(result) << result.error().text();
     return;
   }
-  // Must stop the test here, since the lines below read the error. message() is compared without
-  // the cause; the chain counts the outer error plus the cause, if there is one.
+  // Must leave the function here, since the lines below read the error. message() is compared
+  // without the cause; the chain counts the outer error plus the cause, if there is one; text() is
+  // what the user sees of both.
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), *GetParam().message);
-  EXPECT_EQ(result.error().chain().size(), GetParam().has_cause ? 2u : 1u) << result.error().text();
+  EXPECT_EQ(result.error().message(), *c.message);
+  EXPECT_EQ(result.error().chain().size(), c.has_cause ? 2u : 1u) << result.error().text();
+  EXPECT_EQ(result.error().text(), c.has_cause ? *c.message + ": " + kEndOfFile : *c.message);
+}
+
+class StartFileCheck : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StartFileCheck, ReportsByTheConfiguredName) {
+  expect_result(GetParam());
 }
 
 // Two rows pin down edges: the 70-byte image ends right after Machine and must still pass, and
-// 0x4C01 must not be mistaken for 0x014C read in the wrong byte order.
+// 0x4C01 must not be mistaken for 0x014C read in the wrong byte order. The offset 0x12340 has three
+// different non-zero bytes, so the far header is found only if all three are read in order.
 INSTANTIATE_TEST_SUITE_P(
     Images, StartFileCheck,
     ::testing::Values(
         Case{"x86_image", image(0x014C), std::nullopt},
         Case{"x86_header_at_the_very_end", image(0x014C, 0x40, 0), std::nullopt},
+        Case{"x86_with_a_dos_stub", with_dos_stub(image(0x014C)), std::nullopt},
+        Case{"x86_header_far_away", image(0x014C, 0x12340), std::nullopt},
         Case{"pe_header_inside_the_dos_header", pointing_at(image(0x014C, 0x40, 0), 0x38), "游戏启动文件 PE 头无效：" + kName},
+        Case{"offset_zero", pointing_at(image(0x014C), 0), "游戏启动文件 PE 头无效：" + kName},
         Case{"empty_file", Bytes{}, "游戏启动文件不是有效的 PE 程序：" + kName, true},
         Case{"shorter_than_the_dos_header", truncated(image(0x014C), 63), "游戏启动文件不是有效的 PE 程序：" + kName, true},
         Case{"no_mz", without_mz(image(0x014C)), "游戏启动文件不是有效的 PE 程序：" + kName},
+        Case{"offset_at_the_end", pointing_at(image(0x014C), 0x80 + 6 + 16), "游戏启动文件 PE 头不完整：" + kName, true},
         Case{"offset_past_the_end", pointing_at(image(0x014C), 0xFFFFFFF0u), "游戏启动文件 PE 头不完整：" + kName, true},
         Case{"machine_cut_off", truncated(image(0x014C, 0x80, 0), 0x80 + 5), "游戏启动文件 PE 头不完整：" + kName, true},
         Case{"dos_program", signature(image(0x014C), "NE\0\0"), "游戏启动文件 PE 头无效：" + kName},
@@ -153,5 +184,51 @@
         Case{"machine_zero", image(0x0000), "游戏启动文件位数不匹配：" + kName + " 为 未知架构 0x0000，下载器为 x86"}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The DOS header is the first 0x40 bytes and Machine ends at 0x86, so the outcome changes at these
+// two lengths and nowhere else.
+TEST(StartFileCheckSweep, EveryTruncation) {
+  const Bytes whole = image(kMachineI386);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    Case c{"truncated", truncated(whole, size), std::nullopt};
+    if (size < 0x40) {
+      c.message = "游戏启动文件不是有效的 PE 程序：" + kName;
+    } else if (size < 0x86) {
+      c.message = "游戏启动文件 PE 头不完整：" + kName;
+    }
+    c.has_cause = c.message.has_value();
+    expect_result(c);
+  }
+}
+
+// No byte of "MZ" or of the PE signature may go uncompared.
+TEST(StartFileCheckSweep, EveryBitOfMzAndThePeSignature) {
+  for (std::size_t at : {0x00u, 0x01u, 0x80u, 0x81u, 0x82u, 0x83u}) {
+    const std::string problem = at < 2 ? "游戏启动文件不是有效的 PE 程序：" : "游戏启动文件 PE 头无效：";
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      expect_result(Case{"damaged", flipped(image(kMachineI386), at, bit), problem + kName});
+    }
+  }
+}
+
+// The nearest neighbours of 0x014C; each shares one whole byte with it.
+TEST(StartFileCheckSweep, EveryBitOfMachine) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto machine = static_cast<std::uint16_t>(kMachineI386 ^ (1u << bit));
+    const std::string found = architecture_name(machine);
+    SCOPED_TRACE(found);
+    expect_result(Case{"machine", image(machine), "游戏启动文件位数不匹配：" + kName + " 为 " + found + "，下载器为 x86"});
+  }
+}
+
+// Compared with literals, because the sweep over Machine takes its expected names from here.
+TEST(StartFileArchitecture, NamesKnownAndUnknownMachines) {
+  EXPECT_EQ(architecture_name(kMachineI386), "x86");
+  EXPECT_EQ(architecture_name(kMachineAmd64), "x64");
+  EXPECT_EQ(architecture_name(0x000F), "未知架构 0x000F");
+  EXPECT_EQ(architecture_name(0xABCD), "未知架构 0xABCD");
+}
+
 }  // namespace
 }  // namespace kavrel
